Shutting down `HttpFrontEnd` is unsafe in two situations. If `run()` is left by an exception, a later `stop()`, including the one in the destructor, waits forever, so the process hangs instead of reporting the error. If another thread is still inside `run()` when the front end is destroyed, the server can be freed while that thread is using it.

`stop()` must return once `run()` has ended, however it ended. Destruction must wait until `run()` has been left. A repeated `stop()` should return at once. A stop requested before serving starts must still prevent it.

The lifecycle rests on three atomic flags in `Impl`. `run` sets `runStarted`, calls `listen_after_bind()` unless `stopRequested` is set, and then sets `runEnded`. `stop` sets `stopRequested`, returns if `runStarted` is false, and otherwise sleeps in one-millisecond steps until either `is_running()` or `runEnded` is true. Only then does it call the library's `stop()`. The ordering between `runStarted` and `stopRequested` is sound, and I want to keep it. The trouble lies in how the end of `run` is recorded and in what the destructor does with it.

The first fault is that `runEnded = true` is an ordinary statement after `listen_after_bind()`. If that call throws, the statement is skipped. An exception is possible there, because the library calls the `new_task_queue` factory itself, probably at the start of its serving loop, and the factory allocates an `httplib::ThreadPool`. If the pool cannot be created, the exception passes straight through `run`.

Take a front end with 8 threads whose pool creation throws. Under the present code, `runStarted` is true, `runEnded` is false, and `is_running()` is presumably false once the library has unwound. The exception travels up to the owner, the destructor calls `stop()`, and the wait condition `!is_running() && !runEnded` is true on every pass. Nothing can change either value any more, so the process sleeps forever. The serve command calls `frontEnd->run()` directly, so there an operator could get a silent hang where an error message belongs.

The second fault is in the destructor, which only calls `stop()`. That function asks the library to stop and returns; it does not wait for `run` to return. If another thread is serving, it may still be inside `listen_after_bind()`, finishing a request. For example, with a request that needs two more seconds, the destructor returns from `stop()` almost at once and `impl_` is destroyed with the server in it. The serving thread then continues on freed memory, and its final write to `runEnded` also lands there. An owner that joins its thread between `stop()` and destruction avoids this, but nothing in the class enforces that order.

Both faults come down to one question: is a thread inside `run` right now? The pair `runStarted` and `runEnded` answers it only indirectly, and wrongly after an exception. I replace the pair with a single flag, `runActive`, which is true exactly while `run` executes. To make it fall on every way out, I set it through a small scope object, `RaisedFlag`, whose destructor clears it. A try and catch block in `run` would also work, but it would need the same assignment on two paths and a rethrow. The exception itself must still reach the caller unchanged, and the scope object gives that without extra code.

One flag also corrects a smaller weakness of the pair. `runEnded` is never reset, so if the owner called `run` again after a failure, `stop` would see the stale value and skip its wait. The library's `stop()` could then arrive before the loop was up and be missed. With `runActive`, a second attempt raises the flag again and is treated like the first.

The guarantee for early stops carries over. `run` raises `runActive` before it reads `stopRequested`, and `stop` sets `stopRequested` before it reads `runActive`. These are sequentially consistent atomics, so at least one side sees the other. Either `run` notices the request and never listens, or `stop` notices the active run and waits for the loop. If `stop` finds `runActive` false, then `run` has not begun and will see the request, or it has ended and nothing is left to stop. Returning is right in both cases.

The waiting belongs in the destructor and not in `stop`. If `stop` waited for `run` to return, a request handler that called it would deadlock, because the library probably joins its worker threads before `listen_after_bind()` returns. So `stop` keeps its meaning of ending the loop, and the destructor adds a wait until `runActive` is false. For the two-second request above, destruction now takes about two seconds. For a front end that was never run, or whose `run` has already returned, the wait ends at the first check.

This wait makes one sequence more important: an explicit `stop()` followed by destruction while requests are still finishing. The destructor calls `stop()` a second time, possibly when the library still reports that it is running although its socket is already being closed. I do not want to depend on the library accepting a second `stop()` in that state. `stopRequested.exchange(true)` therefore lets only the first caller through, and later calls return immediately. That is safe because `stopRequested` is never cleared, so the first call already covers every later `run`. The visible consequence is that a second concurrent `stop()` no longer waits for the loop to come up.

I considered a mutex and a condition variable instead of polling. They would not remove the poll in `stop`, because the moment when `is_running()` becomes true belongs to the library and sends no notification. They would also add a hazard at destruction: `run` would have to notify through an object that the woken thread is about to free. With the atomic flag, clearing it is the last access `run` makes to `Impl`. I keep the one-millisecond interval and name it, since two places now use it.

Several comments must change as well. The description at the top speaks of three flags and mentions only `run` and `stop`, and the one above `run` names `runStarted`. The comment on the factory should say that it is called from within `run`, because that is how a failing pool surfaces there and not in the constructor.

Tests should pin down a `stop()` before `run()`, where `run()` must return without serving, and two `stop()` calls in a row. A further test should destroy the front end while another thread is serving a deliberately slow request, and check that `run()` has finished by the time destruction returns. The exception path is harder to provoke from outside, because the factory is set inside the constructor, so it probably has to be checked by reading or under a limit on threads. A healthy start and a single stop should behave as they do today.

@@ -3,8 +3,9 @@
  * server, sets its thread pool, time-outs and size cap, and registers three layers. The
  * pre-routing hook asks `handlers.admit` about each request and refuses it before any body is
  * read. GET routes pass straight to `handlers.handle`. POST routes first read their body under the
- * route's cap. Exceptions from the handlers become a 500 answer. `run` and `stop` share three
- * atomic flags, so a stop asked before, during or after start-up ends the serving loop.
+ * route's cap. Exceptions from the handlers become a 500 answer. `run`, `stop` and the destructor
+ * share two atomic flags: a stop asked before, during or after start-up ends the serving loop, and
+ * the server is not destroyed while a thread is still inside `run`.
  */
 #include "http_front_end.h"
 
@@ -19,6 +20,22 @@
 
 namespace ornav::service {
 namespace {
+
+// How long `stop` and the destructor sleep between two looks at the state they wait for.
+constexpr std::chrono::milliseconds kStatePoll{1};
+
+// Holds a flag true for as long as it lives, so that the flag falls on every way out of a
+// function, a thrown exception included.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
 
 // Copies status, headers and body into the library's response; the content type travels with the
 // body through `set_content`.
@@ -65,7 +82,11 @@
 struct HttpFrontEnd::Impl {
   std::unique_ptr<httplib::Server> server;
   // A stop may come (from a signal) before the server's loop has started; it must not be lost.
-  std::atomic<bool> runStarted{false}, runEnded{false}, stopRequested{false};
+  // Once set it stays set.
+  std::atomic<bool> stopRequested{false};
+  // True while a thread is inside `run`. Clearing it is the last thing `run` does with this
+  // object, so after a stop the server may be destroyed as soon as this is false.
+  std::atomic<bool> runActive{false};
 };
 
 HttpFrontEnd::HttpFrontEnd(ServiceHandlers& handlers, FrontEndOptions options)
@@ -81,7 +102,8 @@
 
   // A thread count of zero or below still gets one worker.
   const int threads = options_.threads > 0 ? options_.threads : 1;
-  // The library calls this factory itself and takes ownership of the queue it returns.
+  // The library calls this factory itself, from within `run`, and takes ownership of the queue it
+  // returns. A pool that cannot be created therefore throws out of `run`, not here.
   server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
   server.set_read_timeout(options_.readTimeoutSeconds, 0);
   server.set_write_timeout(options_.readTimeoutSeconds, 0);
@@ -200,6 +222,9 @@
 
 HttpFrontEnd::~HttpFrontEnd() {
   stop();
+  // `stop` only ends the loop. A thread inside `run` may still be finishing its last requests, and
+  // it uses the server until it leaves.
+  while (impl_->runActive) std::this_thread::sleep_for(kStatePoll);
 }
 
 std::string HttpFrontEnd::baseURL() const {
@@ -209,22 +234,28 @@
          "/";
 }
 
-// `runStarted` is set before `stopRequested` is read, and `stop` sets `stopRequested` before
-// reading `runStarted`. A stop that comes first is therefore seen here and the loop never starts.
-// A stop that comes later finds `runStarted` set and waits for the loop.
+// `runActive` is set before `stopRequested` is read, and `stop` sets `stopRequested` before
+// reading `runActive`. A stop that comes first is therefore seen here and the loop never starts.
+// A stop that comes later finds `runActive` set and waits for the loop, or finds it cleared again
+// because `run` is over.
 void HttpFrontEnd::run() {
-  impl_->runStarted = true;
+  const RaisedFlag active(impl_->runActive);
   if (!impl_->stopRequested) impl_->server->listen_after_bind();
-  impl_->runEnded = true;
-}
-
+}
+
+// Does not wait for `run` to return: a request's own thread may call this, and `run` may be
+// waiting for that request. The destructor does wait.
 void HttpFrontEnd::stop() {
-  impl_->stopRequested = true;
-  if (!impl_->runStarted) return;
+  // Only the first stop reaches the library, which may still be closing down when another comes.
+  // The request stays set, so the first one also covers any later `run`.
+  if (impl_->stopRequested.exchange(true)) return;
   // A `stop()` call on a server that is not listening yet could be missed, so this waits until the
-  // loop runs or `run` has returned (the listen failed or ended).
-  while (!impl_->server->is_running() && !impl_->runEnded)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // loop runs. Without a thread inside `run` there is no loop to wait for: `run` was not called
+  // yet and will see the request, or it has ended, normally or by an exception.
+  while (!impl_->server->is_running()) {
+    if (!impl_->runActive) return;
+    std::this_thread::sleep_for(kStatePoll);
+  }
   impl_->server->stop();
 }
 
